The form tests exercise the shared Enter and arrow rules, but their data-entry form has no keys of its own. What FormularioBase offers on top of those rules therefore goes unchecked here: a form's own keys coming first, Esc leaving an ordinary form open, a field's action or check on Enter, and the Esc, F12 and Enter keys of a dialog. Screens depend on this contract, and a slip in it could close a form or skip a field check. Please cover these behaviours, with the existing checks unchanged and the program itself untouched.

The form under test, TF_TesteTeclas, overrides just one of the key hooks of FormularioBase: teclasPadrao, the shared routine that runs last. That override chooses between the configuration screen's rules and the base ones through navegacaoFormulario and semTab. Nothing in the class claims a key before the shared routine sees it, so a test that uses this form can only observe the final step of the key preview.

FormularioBase promises more than that step. Its contract is that keys are previewed before the controls, with teclasProprias asked first and teclasPadrao after it. It also says that Esc does nothing unless the form decides otherwise, and it gives derived forms aoEnterNoCampo, validarAoEnter and two overloads of teclasDeDialogo. These are the parts a real screen builds on, and a fault in them shows up as a lost field check or a window that closes by surprise.

The obstacle is access. These members are protected, so a test body cannot call them on the form. I could write a small form class for each behaviour, but each class would need its own controls, its own Q_OBJECT and its own constructor, while TF_TesteTeclas already has one control of each kind in a known tab order. Extending that one form is cheaper, and the new expectations stay comparable with the ones already written.

So I expose the three protected helpers with using-declarations in the public part, and I add a std::function member, proprias, which a test fills with the keys the form should claim. The teclasProprias override asks proprias first and otherwise falls back to FormularioBase::teclasProprias. The fallback matters: with proprias empty the form answers exactly what the base answers, so tests that never set it see no difference.

I prefer a function member to more booleans like semTab. The dialog cases need three different bodies: the one-field overload, the overload with only a confirming action, and the same overload with a condition for Enter. Flags would turn the override into a switch that hides what each test is doing, whereas a lambda assigned in the test keeps the rule next to its expectations.

The first behaviour to pin down is the order. I let the form claim Return and the letter A, then type "ab" into edit1. With the form as it stands nothing can claim the letter, so the field would hold "ab". With proprias answering true for A, the key never reaches the control and the text is "b". Return pressed in edit1 leaves the focus there, although the shared rule would move it to memo, and Down, which the form does not claim, still moves to memo.

Esc deserves its own test because the base class derives from QDialog, whose normal reaction to Esc is to reject and hide. The contract cancels that reaction for forms that say nothing about Esc. I press it in the line edit, the memo, the combo box, the spin box and the button, since each control kind treats an unhandled key in its own way before the event travels up to the window. In every case the focus should stay and the form should remain visible.

For aoEnterNoCampo the count alone is not enough. The reason for the helper is that the action runs before Enter moves on, so the action also records the widget that has the focus while it runs. Return in edit1 must give one action, a recorded focus of edit1 and a final focus of memo. Down from the same field and Return in numero must leave the count at 1, because the action belongs to Enter in that one field.

For validarAoEnter a boolean stands in for the check. While it is false, Return in edit1 keeps the focus in edit1, and Return in numero still goes to botao, which shows that a refused field does not hold the others. Once the boolean is true, the same Return in edit1 reaches memo. I do not assert what Down does from a refused field: the contract speaks of Enter, and a test should not settle a question the base class leaves alone.

The one-field dialog needs more care with the window itself. Esc, F12 and Enter in the main field each close the dialog, so every case has to start from an open one. SetUp currently creates the form and activates it inline. I move that creation into novoFormulario, which SetUp calls and the loop over the closing keys calls again. The creation, the showing and the wait for activation keep their order, so the other tests start from the same state.

The result code hides a trap. A new QDialog has a result of 0, which is also QDialog::Rejected, so an Esc that hid the window without rejecting would pass a plain comparison. I set the result to -1 before each key, and then Esc must produce Rejected, while F12 and Return must produce Accepted. Return in numero, which is not the main field, is checked first on the form from SetUp: it should move to botao and leave the window visible.

The other overload hands the decision to the caller, so there I count confirmations. F12 in edit1 takes the count to 1 and leaves the dialog open, because confirmar here only increments. Without a condition for Enter, Return moves to memo and the count stays at 1. With a condition that answers false the outcome is the same, and once it answers true, Return keeps the focus in edit1 and the count becomes 2. Esc then hides the dialog with Rejected and the count still at 2.

Lifetime is worth a thought, because the lambdas hold references to locals of the test while the form belongs to the fixture and outlives the test body. They run only when a key is previewed, and no key is sent once the body has ended, so the references are not used after their targets are gone. In the one-field test the lambda captures the form's raw pointer and is stored in that same form, so it goes away with it.

The only new include is QKeyEvent, since the form and the lambdas now use that type directly. I keep the numeric keypad's Enter and keys with modifiers out of the dialog tests, because the contract does not spell out how teclasDeDialogo treats them. The expectations rest on what FormularioBase documents; its implementation still has to be checked by running the suite, above all the point that an Enter the dialog does not use goes on to the shared routine.

@@ -12,6 +12,7 @@
 #include "testsupport/janelas/JanelaAtiva.h"
 #include "shared/mensagens/EstadoInterface.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,6 +45,13 @@
     // The configuration screen's rules instead of Enter_Como_Tab.
     bool navegacaoFormulario = false;
     bool semTab = false;
+    // The form's own keys, as a test states them; true when the key was consumed.
+    std::function<bool(QKeyEvent*)> proprias;
+
+    // What a form offers its fields and dialogs, open to the tests.
+    using FormularioBase::aoEnterNoCampo;
+    using FormularioBase::teclasDeDialogo;
+    using FormularioBase::validarAoEnter;
 
     QLineEdit* edit1;
     QPlainTextEdit* memo;
@@ -53,6 +61,12 @@
     QLineEdit* edit2;
 
 protected:
+    bool teclasProprias(QKeyEvent* evento) override
+    {
+        if (proprias && proprias(evento))
+            return true;
+        return FormularioBase::teclasProprias(evento);
+    }
     void teclasPadrao(int& tecla, Qt::KeyboardModifiers shift) override
     {
         if (navegacaoFormulario)
@@ -82,6 +96,11 @@
         AmbienteTeste::SetUp();
         if (HasFatalFailure())
             return;
+        novoFormulario();
+    }
+    // A fresh, active form in place of the one before (which a dialog's keys may have closed).
+    void novoFormulario()
+    {
         form = std::make_unique<TF_TesteTeclas>();
         form->show();
         form->activateWindow();
@@ -150,6 +169,55 @@
     EXPECT_EQ(tecla(f.memo, Qt::Key_Up), f.memo);
     memoCom(QStringLiteral("um\ndois"), 0);
     EXPECT_EQ(tecla(f.memo, Qt::Key_Up), f.edit1);
+}
+
+TEST_F(Formularios, TeclasPropriasVemAntesDosCamposEDaRotinaComum)
+{
+    TF_TesteTeclas& f = *form;
+    f.proprias = [](QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_A; };
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Return), f.edit1);
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Down), f.memo) << "a key the form did not consume follows the shared rules";
+    f.edit1->setFocus();
+    QTest::keyClicks(f.edit1, QStringLiteral("ab"));
+    EXPECT_EQ(f.edit1->text(), QStringLiteral("b"));
+}
+
+TEST_F(Formularios, EscNaoFechaOFormulario)
+{
+    TF_TesteTeclas& f = *form;
+    for (QWidget* w : std::initializer_list<QWidget*> { f.edit1, f.memo, f.combo, f.numero, f.botao }) {
+        EXPECT_EQ(tecla(w, Qt::Key_Escape), w);
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST_F(Formularios, EnterRodaAAcaoDoCampoAntesDeSeguir)
+{
+    TF_TesteTeclas& f = *form;
+    int acoes = 0;
+    QWidget* focoNaAcao = nullptr;
+    f.aoEnterNoCampo(f.edit1, [&] {
+        ++acoes;
+        focoNaAcao = f.focusWidget();
+    });
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Return), f.memo);
+    EXPECT_EQ(acoes, 1);
+    EXPECT_EQ(focoNaAcao, f.edit1) << "the action runs before the focus moves";
+    // Another key in the field, or Enter in another field, does not run it.
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Down), f.memo);
+    EXPECT_EQ(tecla(f.numero, Qt::Key_Return), f.botao);
+    EXPECT_EQ(acoes, 1);
+}
+
+TEST_F(Formularios, EnterFicaNoCampoEnquantoInvalido)
+{
+    TF_TesteTeclas& f = *form;
+    bool valido = false;
+    f.validarAoEnter(f.edit1, [&valido] { return valido; });
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Return), f.edit1);
+    EXPECT_EQ(tecla(f.numero, Qt::Key_Return), f.botao);
+    valido = true;
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Return), f.memo);
 }
 
 TEST_F(Formularios, SetasNuncaMudamOItemDoComboFechado)
@@ -272,6 +340,55 @@
     EXPECT_EQ(consulta.result(), QDialog::Accepted);
 }
 
+TEST_F(Formularios, TeclasDoDialogoDeUmCampo)
+{
+    const auto comoDialogo = [this] {
+        form->proprias = [f = form.get()](QKeyEvent* e) { return f->teclasDeDialogo(e, f->edit1); };
+    };
+    // Enter outside the main field only moves on.
+    comoDialogo();
+    EXPECT_EQ(tecla(form->numero, Qt::Key_Return), form->botao);
+    EXPECT_TRUE(form->isVisible());
+
+    const std::pair<int, int> casos[] = { { Qt::Key_Escape, QDialog::Rejected }, { Qt::Key_F12, QDialog::Accepted },
+        { Qt::Key_Return, QDialog::Accepted } };
+    for (const auto& [key, resultado] : casos) {
+        ASSERT_NO_FATAL_FAILURE(novoFormulario());
+        comoDialogo();
+        form->setResult(-1); // a new dialog's result already reads as Rejected
+        tecla(form->edit1, key);
+        EXPECT_FALSE(form->isVisible()) << key;
+        EXPECT_EQ(form->result(), resultado) << key;
+    }
+}
+
+TEST_F(Formularios, TeclasDoDialogoComConfirmacaoPropria)
+{
+    TF_TesteTeclas& f = *form;
+    int confirmacoes = 0;
+    const auto confirmar = [&confirmacoes] { ++confirmacoes; };
+    // Without a condition for Enter, F12 alone confirms.
+    f.proprias = [&](QKeyEvent* e) { return f.teclasDeDialogo(e, confirmar); };
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_F12), f.edit1);
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Return), f.memo);
+    EXPECT_EQ(confirmacoes, 1);
+    // With one, Enter confirms where it says so and moves on elsewhere.
+    bool enterConfirma = false;
+    f.proprias = [&](QKeyEvent* e) { return f.teclasDeDialogo(e, confirmar, [&] { return enterConfirma; }); };
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Return), f.memo);
+    EXPECT_EQ(confirmacoes, 1);
+    enterConfirma = true;
+    EXPECT_EQ(tecla(f.edit1, Qt::Key_Return), f.edit1);
+    EXPECT_EQ(confirmacoes, 2);
+    EXPECT_TRUE(f.isVisible()) << "closing is up to the confirming action";
+    f.setResult(-1);
+    tecla(f.edit1, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(confirmacoes, 2);
+}
+
 TEST_F(Formularios, AbreFormularioReusaAInstanciaAberta)
 {
     QPointer<TF_OutroFormulario> referencia;
